When a key in the MHP layout is disabled, the browser can go on reacting to it. If an earlier start wrote a code for that command to the browser's INI file, the code stays there after the user disables the key, so the setting seems to have no effect.

Starting the browser should withdraw the stored code of a command that the layout lists only with disabled entries. A command that another enabled entry still assigns must keep its code, and codes for commands that the layout does not list must stay as they are.

Gather walks m_mapCommandos of the MHP layout and copies the command and key code of each enabled entry into the snapshot's keys. A disabled entry fails the test on m_bEnabled and leaves no trace in the snapshot. WriteFiles then turns the collected pairs into RCKEYCODES lines, so it has no information about the commands that the user switched off.

That would do no harm if the section were written afresh, but WriteIniKeys loads the existing file, sets the given keys and saves it, and its comment says that other keys stay. A code from an earlier start therefore survives. Suppose command 40 has the key code 0x1F and is enabled: one start writes 40=0x001F. The user then disables the entry and starts the browser again. Under the present lines keys no longer contains 40, nothing mentions it, and the saved file still says 40=0x001F. The browser presumably keeps reacting to that key, since the file is how it learns the codes.

The most direct remedy would be to drop the whole RCKEYCODES section before writing it. I decide against that, because the section may hold codes that this launcher never wrote, for instance ones that came with the browser, and the present code deliberately leaves foreign keys alone. Writing an empty value or 0x0000 for a disabled command is no better, because I would have to guess how the browser reads such a value. Removing the key gives the same state as if the command had never been assigned, and it concerns only commands that the layout itself lists as disabled.

So the snapshot also carries the commands of the disabled entries, in a list called unusedCommands. The layout belongs to the GUI thread, and Gather already runs there, so this is the right place to collect them. The file work then still uses nothing but the snapshot. A null entry is skipped, as it is today.

One command can have several entries in the map, because two remote keys may trigger the same thing. If 40 has a disabled entry with 0x1F and an enabled one with 0x2E, the present lines write 40=0x002E, and that must remain so. After the walk I therefore take every command that also occurs in keys out of unusedCommands. This can only happen once the loop has finished, since the enabled entry may come after the disabled one. Removing the line first and setting it again would give the same value, but it would probably move the line within the section for no benefit.

For the writing, IniKey gets a remove flag that defaults to false, so the existing three-part initialisers keep their meaning. WriteIniKeys handles removals in the same pass as the settings, which means the file is still loaded once and saved once, and a failed save leaves the old file in place. CIniFile::RemoveKey returns FALSE when there is no such line. For a command that was never written that is the normal case, so it must not count as a failure and stop the browser from starting.

There is one trap with repeated lines. CIniFile lets the first of several equal keys count, so removing only that one would bring a second line for the same command into effect. I therefore call RemoveKey until it reports that nothing is left. When the layout is missing altogether, haveKeys stays false and both lists stay empty, so the stored codes remain untouched. An absent layout does not tell us that the user disabled anything.

A test should begin with a browser file that holds 40=0x001F and a code for a command the layout does not list, and with a layout whose only entry for 40 is disabled. After a start, 40 should be gone and the other code unchanged. A second case should give 40 one disabled and one enabled entry and expect the enabled code, with the disabled entry tried both before and after the enabled one in map order. A third case should hold two lines for 40 and expect neither to remain. It is also worth checking that a disabled command with no stored line still lets the browser start.

@@ -4,6 +4,7 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -45,6 +46,7 @@
   bool exportFailed = false;
   bool haveKeys = false;
   std::vector<std::pair<WORD, DWORD>> keys;  // command, key code: enabled entries, map order
+  std::vector<WORD> unusedCommands;          // commands whose entries are all disabled
   LONG onid = kDefaultOnid, tsid = kDefaultTsid, sid = kDefaultSid;
   std::string name1, name2;                 // the first receiver's device names
   std::vector<std::pair<int, WORD>> satpos;  // running number, orbital position
@@ -123,8 +125,18 @@
   auto layout = layouts ? layouts->find(CApplication::kMhpLayoutId) : LayoutMap::iterator{};
   if (layouts && layout != layouts->end() && layout->second) {
     s.haveKeys = true;
-    for (const auto& [code, entry] : layout->second->m_mapCommandos)
-      if (entry && entry->m_bEnabled) s.keys.emplace_back(entry->m_wCommand, entry->m_dwKeyCode);
+    for (const auto& [code, entry] : layout->second->m_mapCommandos) {
+      if (!entry) continue;
+      if (entry->m_bEnabled)
+        s.keys.emplace_back(entry->m_wCommand, entry->m_dwKeyCode);
+      else
+        s.unusedCommands.push_back(entry->m_wCommand);
+    }
+    // A command that another entry still assigns keeps its code.
+    std::erase_if(s.unusedCommands, [&s](WORD command) {
+      return std::any_of(s.keys.begin(), s.keys.end(),
+                         [command](const auto& key) { return key.first == command; });
+    });
   }
 
   auto* channels = dynamic_cast<CChannelTree*>(tree);
@@ -150,17 +162,24 @@
 struct IniKey {
   const char* section;
   std::string key, value;
+  bool remove = false;  // the key goes from the file; the value is not used
 };
 
-// Sets the keys in a parsed copy of the INI file and saves it once; other keys stay. FALSE
-// (traced, the file unchanged) when the file cannot be read, a key cannot be stored or the save
-// fails.
+// Sets or removes the keys in a parsed copy of the INI file and saves it once; other keys stay.
+// A key to remove may be missing. FALSE (traced, the file unchanged) when the file cannot be
+// read, a key cannot be stored or the save fails.
 BOOL WriteIniKeys(const std::string& path, const std::vector<IniKey>& keys) {
   CIniFile file;
   const IniKey* failed = nullptr;
   if (file.Load(path) == CIniFile::LoadResult::Unreadable) failed = &keys.front();
   for (const IniKey& k : keys) {
     if (failed) break;
+    if (k.remove) {
+      // Of repeated lines the first counts: without it the next one would take effect.
+      while (file.RemoveKey(k.section, k.key)) {
+      }
+      continue;
+    }
     if (!file.SetString(k.section, k.key, k.value)) failed = &k;
   }
   if (!failed && !file.Save(path)) failed = &keys.front();
@@ -179,6 +198,9 @@
     std::snprintf(text, sizeof text, "0x%04X", unsigned(keyCode));
     browser.push_back({"RCKEYCODES", std::to_string(int(command)), text});
   }
+  // The file keeps what an earlier start wrote: the code of a key disabled since then goes.
+  for (const WORD command : s.unusedCommands)
+    browser.push_back({"RCKEYCODES", std::to_string(int(command)), {}, true});
   std::snprintf(text, sizeof text, "dvb://%x.%x.%x", unsigned(s.onid), unsigned(s.tsid),
                 unsigned(s.sid));
   browser.push_back({"SERVICEINFORMATION", "DVBLOCATORURL", text});
